The platform's test seams are spelled out by hand in two places: `leftovers()` asks about them and `resetSeams()` puts them back. Nothing ties the two together, so a seam added to one is easily forgotten in the other, and the input source, event source and shell opener are already put back without any sign that their missing report is intended. Describe each platform seam once, with its report and its way back together, and have both functions work from that description. The reported texts, their order and the order of the resets must stay as they are.

The platform's test seams are currently handled by two separate pieces of code. `leftovers()` has a chain of `if` statements that asks about headless windows, the graphics back end, the graphics faults, offline audio, the clock and the tray icon, and each one pushes a fixed text. `resetSeams()` has its own sequence of calls that puts the seams back, followed by a loop over the functions that `addSeam` collected.

The two sequences do not cover the same seams. `resetSeams()` also calls `setInputSource(nullptr)`, `setEventSource(nullptr)` and `setShellOpener("")`, and `leftovers()` has no line for any of those three. A reader cannot tell from the code whether that is a decision or an oversight. The opposite mistake would be worse: a seam that is reported but never put back would probably be reported again after every later test, because the test main asks for leftovers and then relies on the resets to clean up.

I want one record per seam that holds the report text, the check and the reset. I call it `Seam`, and `seams()` returns a vector of them that starts out with the platform's entries. `leftovers()` then walks the vector and pushes the text of each seam whose check returns true, and `resetSeams()` walks the same vector and calls each reset. Someone who adds a platform seam has to fill in one entry, and leaving out the check means writing a null in plain sight.

The order needs care, because the texts come out as a vector that callers can compare, and the resets run in a fixed sequence. Fortunately the two present orders agree. The reports go headless, back end, faults, audio, clock, tray. The resets go through the same six in the same order, with the input source, event source and shell opener between the clock and the tray icon. A single table in the reset order therefore reproduces both sequences exactly.

Take a test that leaves headless windows on and a test clock in place. Under the present lines, the `plat::headless()` condition pushes "headless windows still on", and the comparison of `plat::clock()` with `plat::systemClock()` pushes "a test clock still in place", in that order. Under the new loop, the first entry's check is `plat::headless` itself and the fifth entry's check is the same address comparison, so the same two strings arrive in the same order. `resetSeams()` then calls `setHeadless(false)` and `setClock(nullptr)` among the others, as it does today.

As a second example, take a test that only leaves a scripted input source set. Today no condition in `leftovers()` looks at it, so this seam adds no line, and `resetSeams()` restores SDL's source. With the table, that entry has a null text and a null check. The loop tests `seam.set` before calling it, so it skips the entry, while the reset still runs.

I considered giving those three seams a check as well. The platform headers offer no getter for the event source or the shell opener. `inputSource()` returns the source in use, but there is no named default to compare it with. A new report could also fail tests that pass today while leaving a source behind, so I keep these entries silent and say so in a comment beside them.

The functions that layers above the platform pass to `addSeam` go into the same vector, as entries with no text and no check. The signature in the header takes only a reset function, so there is nothing to report for them, and they stay unreported as they are now. Because the platform's entries are in the vector from its first use, anything `addSeam` appends comes after them, which keeps the header's promise that the layers' seams are put back after the platform's.

Layers probably register their seams while the program starts, so the table may be built during static initialisation. That is safe, because the vector is a function-local static and its entries hold only string literals, function pointers and captureless lambdas. No platform function is called until a check or a reset actually runs. The lambdas convert to plain function pointers, so `std::function` is not needed.

Two entries need more than a one-to-one copy. The tray icon's reset keeps its own `trayShown()` condition, because `resetSeams()` calls resets unconditionally and `trayDelete(nullptr)` runs today only while the icon is shown. The graphics faults use the existing `gpuFaultsSet()` as their check, so `seams()` is defined after that function, while the `Seam` struct can stand before it.

The input device count stays as a separate condition in `leftovers()`. It is not a seam: `diLiveDevices()` counts devices that were made and not released, its text includes a number, and the platform offers no call that would release them all. Putting it into the table would require an entry without a reset, which would break the rule that every seam has a way back. Its line keeps its place ahead of the seams' lines.

A test should pin down the equivalence. It would set headless windows, a recording back end, one graphics fault, offline audio and a `SteppableClock`, and expect exactly the five matching texts in table order from an otherwise clean process. After `resetSeams()`, `leftovers()` should be empty. It would also be worth checking that a function given to `addSeam` runs once per `resetSeams()` call and already finds `plat::headless()` false, since that fixes its place after the platform's resets. The existing harness test already compares `leftovers()` with an empty vector, and that expectation holds unchanged.

@@ -44,10 +44,14 @@
     return all;
 }
 
-std::vector<void (*)()>& seams() {
-    static std::vector<void (*)()> all;
-    return all;
-}
+// One test seam: whether a test's setting is still in place, the line that
+// reports it, and the way back to the default. A seam without a check (null)
+// has no line either: it is put back unreported.
+struct Seam {
+    const char* line;
+    bool (*set)();
+    void (*reset)();
+};
 
 bool gpuFaultsSet() {
     // Every field is a bool: the records compare byte for byte.
@@ -55,9 +59,34 @@
     return std::memcmp(&plat::gpuFaults(), &none, sizeof none) != 0;
 }
 
+// Every test seam, in the order of the report and of the reset. The
+// platform's are here; those of the layers above (addSeam) follow them.
+std::vector<Seam>& seams() {
+    static std::vector<Seam> all = {
+        {"headless windows still on", plat::headless, [] { plat::setHeadless(false); }},
+        {"a graphics back end still chosen", [] { return plat::gpuBackend() != plat::GpuBackend::Automatic; },
+         [] { plat::setGpuBackend(plat::GpuBackend::Automatic); }},
+        {"graphics faults still set", gpuFaultsSet, [] { plat::gpuFaults() = plat::GpuFaults{}; }},
+        {"offline audio still on", plat::audioOffline, [] { plat::setAudioOffline(false); }},
+        {"a test clock still in place", [] { return &plat::clock() != &plat::systemClock(); },
+         [] { plat::setClock(nullptr); }},
+        // The platform has no way to ask whether these three are at their
+        // defaults, so they have no check.
+        {nullptr, nullptr, [] { plat::setInputSource(nullptr); }},
+        {nullptr, nullptr, [] { plat::setEventSource(nullptr); }},
+        {nullptr, nullptr, [] { plat::setShellOpener(""); }},
+        {"the tray icon still shown", plat::trayShown,
+         [] {
+             if (plat::trayShown())
+                 plat::trayDelete(nullptr);
+         }},
+    };
+    return all;
+}
+
 } // namespace
 
-void addSeam(void (*reset)()) { seams().push_back(reset); }
+void addSeam(void (*reset)()) { seams().push_back({nullptr, nullptr, reset}); }
 
 void addSingleton(const Singleton& singleton) {
     std::vector<Singleton>& all = singletons();
@@ -76,18 +105,10 @@
     }
     if (plat::diLiveDevices() != 0)
         out.push_back("input devices: " + std::to_string(plat::diLiveDevices()) + " not released");
-    if (plat::headless())
-        out.push_back("headless windows still on");
-    if (plat::gpuBackend() != plat::GpuBackend::Automatic)
-        out.push_back("a graphics back end still chosen");
-    if (gpuFaultsSet())
-        out.push_back("graphics faults still set");
-    if (plat::audioOffline())
-        out.push_back("offline audio still on");
-    if (&plat::clock() != &plat::systemClock())
-        out.push_back("a test clock still in place");
-    if (plat::trayShown())
-        out.push_back("the tray icon still shown");
+    for (const Seam& seam : seams()) {
+        if (seam.set && seam.set())
+            out.push_back(seam.line);
+    }
     return out;
 }
 
@@ -97,18 +118,8 @@
 }
 
 void resetSeams() {
-    plat::setHeadless(false);
-    plat::setGpuBackend(plat::GpuBackend::Automatic);
-    plat::gpuFaults() = plat::GpuFaults{};
-    plat::setAudioOffline(false);
-    plat::setClock(nullptr);
-    plat::setInputSource(nullptr);
-    plat::setEventSource(nullptr);
-    plat::setShellOpener("");
-    if (plat::trayShown())
-        plat::trayDelete(nullptr);
-    for (void (*reset)() : seams())
-        reset();
+    for (const Seam& seam : seams())
+        seam.reset();
 }
 
 } // namespace tbxtest
